The key rotation test follows one sequence and leaves gaps around it. It has no launcher that starts with both keys in its settings, no patch signed with neither key, and no launcher with the old key alone meeting patch 1 after that patch is signed again with the new key. The server's own check is run with the new key only. Where a launcher with the new key alone is refused, just the exit code is looked at, so another failure could pass. Please cover these cases, because operators rely on these outcomes during a key change.

The present test walks through a key change in one fixed order. Patch 1 is signed with `keyA` and brings settings naming both keys, patch 2 is signed with `keyB`, and patch 3, also signed with `keyB`, brings settings naming `keyB` alone. The `player` installation starts with `keyA` alone and is checked after each of those patches. That is the ideal case, and it should stay exactly as it is, but real launchers do not all arrive with that history.

The first gap is the launcher that starts with both keys already in its "Ombrel.dat", for example from an installer built during the change. It has to accept patch 1 signed with `keyA` and patches 2 and 3 signed with `keyB` within a single run. `player` reaches the same version, but with one run per patch, so it never shows one run accepting signatures of both keys. I also want both orders of the two keys, since `PublicKeySet` promises that a signature under any one of its keys is enough.

The second gap is a patch signed with neither key. Holding two keys must mean that exactly those two are accepted. A launcher at patch 1 that meets a patch 2 signed with a freshly generated third key should stop there and keep what it has. Once the operator signs patch 2 and the game files with `keyB`, the same installation should carry on.

The third gap concerns the advice implied by the end of the present test, where patch 1 is signed again with `keyB` so that launchers holding `keyB` alone can start from nothing. That has a price: a launcher that still holds `keyA` alone and has not taken patch 1 can no longer get in. An operator should know this before signing patch 1 again, so I want a test that states it next to the launchers that do get through.

There is also a weak check in the existing lines. For the `fresh` installation, which holds `keyB` alone while patch 1 is signed with `keyA`, only `Check(fresh).exitCode` is compared with 1. Other failures, such as a lost connection, probably give the same exit code. With the present line such a run passes. With the new one the output must also end with a tab, "Signature check failed: p1.zip", and then the line "error", tab, "Patch update failed.", so the run has to fail for the right reason and at the right archive.

I put that into a helper, `ExpectRefused`, beside `ExpectReady`, because three tests need it. It takes the patch version and builds the archive name from it. I deliberately leave out the progress number in front of the message. It may depend on how far the run has got, and what matters here is which archive is refused and that the run ends there.

Patch 1 and patch 3 carry specific settings, and the new tests need the same two patches. Repeating the nested `Scrambled(Settings(...))` expressions would invite small differences, so `PublishBothKeys` and `PublishNewKeyAlone` hold them, and the existing test calls these too. The arguments stay the same: version 1 with `keyA`, version 3 with `keyB`. Patch 2 remains an ordinary `Publish` call, because the key it is signed with is what varies between the tests.

Signing an existing archive again and reloading the server now happens in more than one test, so `SignAgain` does both. It signs only the patch, as the present lines do for patch 1, and leaves the game files alone. The `ASSERT_TRUE` on `SignPatch` moves into the helper, so a failed signing leaves the helper early and the test goes on afterwards. It is still recorded as a failure, and `Publish` already works the same way.

I considered adding these steps to the existing test instead, but its state builds up from step to step. A patch signed with a third key in the middle would change what every later installation meets, and a failure early on would blur the rest. Separate `TEST_F` bodies each start from the fixture's own server and directories. That costs a few more server starts, and I accept it for independent results.

For the third key, take `player` after patch 1, with "1" in its `version.dat` and "game 1" in `Tarvesk.exe`. `Publish` then offers patch 2 with `data/two.txt`, signs it with the third key and rewrites the served game file as "game 2". The new test expects the refusal at p2.zip, the same "1" and "game 1", and no `data/two.txt`. After `SignGameFiles` and `SignAgain` with `keyB`, it expects version 2, "game 2" and the text "two". Reading `data/two.txt` at the end matters, because without it the earlier check that the file is absent could pass merely by looking in the wrong place.

The game files have to be signed again in that test as well, since `Publish` signs them with the same key as the patch. If only the archive were corrected, the launcher would probably fail later, at the game file list. I sign the list first and then call `SignAgain`, so one reload picks up both.

The server's own check needs its own short test. At present `CheckWithKey` is called with `keyB` only, giving 2 before patch 1 is signed again and 0 afterwards. The new test starts right after patch 1, where `keyA` should give 0 and `keyB` should give 2. With patch 2 signed with `keyB`, neither key alone covers both archives, so both give 2. Once patch 1 is signed again, `keyB` gives 0 and `keyA` still gives 2. I pass one key at a time, because whether `--public-key` takes two would still have to be checked.

For the late launcher I use two installations that both start with `keyA` alone. One runs after patch 1 and therefore has both keys by the time patch 1 is signed again; the other has not run at all. Afterwards the late one must be refused at p1.zip, the one that ran in time must reach version 2, and a new installation with `keyB` alone must reach version 2 too. I do not check the late installation's `version.dat`, because what a first run leaves there is outside this question.

The opening comment says the file is about one server and one sequence, so it has to mention the further cases and say that the server is per test. The other existing expectations stay as they are, including the ones on the settings `player` ends up with. For the launchers that start with both keys I compare those settings as well: after patch 3 they must name `keyB` alone, whichever order the two keys had at the start.

@@ -1,6 +1,8 @@
 // Changing the signing key with launchers in the field: a patch signed with the old key A brings
 // "Ombrel.dat" with both keys, later patches are signed with the new key B, and a last one drops
-// A. One server, reloaded for every update, and the native checker.
+// A. Around that sequence: launchers that start with both keys, a patch signed with neither, and
+// patch 1 signed again with B. One server per test, reloaded for every update, and the native
+// checker.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -71,6 +73,23 @@
         Reload();
     }
 
+    // Patch 1 of the change: signed with A, it brings the settings with both keys.
+    void PublishBothKeys() {
+        Publish(1, {{"Ombrel.dat", Scrambled(Settings(server->Port(), {&keyA, &keyB}))}}, keyA);
+    }
+
+    // Patch 3 of the change: signed with B, it brings the settings with B alone.
+    void PublishNewKeyAlone() {
+        Publish(3, {{"Ombrel.dat", Scrambled(Settings(server->Port(), {&keyB}))}}, keyB);
+    }
+
+    // Signs the archive of patch N again, with key, and reloads; the game files keep their list.
+    void SignAgain(std::uint16_t version, const P256Signer& key) {
+        const fs::path archive = root / "patches" / ("p" + std::to_string(version) + ".zip");
+        ASSERT_TRUE(patchkit::SignPatch(archive, key, version).problems.empty());
+        Reload();
+    }
+
     void Reload() {
         const std::size_t before = Count(server->Log(), "ombrelta-server: reloaded");
         server->Signal(SIGHUP);
@@ -98,6 +117,15 @@
         EXPECT_EQ(ReadFile(install / "Tarvesk.exe"), "game " + std::to_string(version));
     }
 
+    // A run that ends at patch N because none of the launcher's keys signed it.
+    void ExpectRefused(const fs::path& install, std::uint16_t version) {
+        const RunResult run = Check(install);
+        EXPECT_EQ(run.exitCode, 1) << run.out << server->Log();
+        EXPECT_TRUE(run.out.ends_with("\tSignature check failed: p" + std::to_string(version) +
+                                      ".zip\nerror\tPatch update failed.\n"))
+            << run.out;
+    }
+
     int CheckWithKey(const P256Signer& key) {
         ChildProcess check({ServerExe(), "--root", PathArg(root), "--check", "--public-key",
                             "publickey=" + EncodeBase64(key.PublicKey())},
@@ -116,13 +144,13 @@
 TEST_F(KeyRotationTest, BothKeysFirstThenTheNewKeyThenTheNewKeyAlone) {
     const fs::path player = Install("player", {&keyA});
     const fs::path behind = Install("behind", {&keyA});
-    Publish(1, {{"Ombrel.dat", Scrambled(Settings(server->Port(), {&keyA, &keyB}))}}, keyA);
+    PublishBothKeys();
     ExpectReady(player, 1);
     EXPECT_EQ(Unscrambled(ReadFile(player / "Ombrel.dat")), Settings(server->Port(), {&keyA, &keyB}));
 
     Publish(2, {{"data/two.txt", "two"}}, keyB);
     ExpectReady(player, 2);
-    Publish(3, {{"Ombrel.dat", Scrambled(Settings(server->Port(), {&keyB}))}}, keyB);
+    PublishNewKeyAlone();
     ExpectReady(player, 3);
     EXPECT_EQ(Unscrambled(ReadFile(player / "Ombrel.dat")), Settings(server->Port(), {&keyB}));
 
@@ -137,14 +165,73 @@
 
     // Launchers with B alone refuse patch 1 until it is signed again with B.
     const fs::path fresh = Install("fresh", {&keyB});
-    EXPECT_EQ(Check(fresh).exitCode, 1);
+    ExpectRefused(fresh, 1);
     EXPECT_EQ(CheckWithKey(keyB), 2);
-    ASSERT_TRUE(patchkit::SignPatch(root / "patches" / "p1.zip", keyB, 1).problems.empty());
-    Reload();
+    SignAgain(1, keyB);
     EXPECT_EQ(CheckWithKey(keyB), 0);
     ExpectReady(Install("fresh again", {&keyB}), 3);
     EXPECT_EQ(server->Stop(), 0);
 }
 
+TEST_F(KeyRotationTest, BothKeysInEitherOrderTakeAllPatchesInOneRun) {
+    PublishBothKeys();
+    Publish(2, {{"data/two.txt", "two"}}, keyB);
+    PublishNewKeyAlone();
+    for (const fs::path& install :
+         {Install("old first", {&keyA, &keyB}), Install("new first", {&keyB, &keyA})}) {
+        SCOPED_TRACE(PathArg(install));
+        ExpectReady(install, 3);
+        EXPECT_EQ(Unscrambled(ReadFile(install / "Ombrel.dat")), Settings(server->Port(), {&keyB}));
+    }
+}
+
+TEST_F(KeyRotationTest, APatchSignedWithNeitherKeyIsRefusedUntilSignedAgain) {
+    const fs::path player = Install("player", {&keyA});
+    PublishBothKeys();
+    ExpectReady(player, 1);
+
+    // The launcher has both keys now, and stays at patch 1 as it was.
+    const P256Signer other = P256Signer::Generate();
+    Publish(2, {{"data/two.txt", "two"}}, other);
+    ExpectRefused(player, 2);
+    EXPECT_EQ(ReadFile(player / "version.dat"), "1\n");
+    EXPECT_EQ(ReadFile(player / "Tarvesk.exe"), "game 1");
+    EXPECT_FALSE(fs::exists(player / "data" / "two.txt"));
+
+    ASSERT_TRUE(patchkit::SignGameFiles(root / "files", keyB, 2).problems.empty());
+    SignAgain(2, keyB);
+    ExpectReady(player, 2);
+    EXPECT_EQ(ReadFile(player / "data" / "two.txt"), "two");
+}
+
+TEST_F(KeyRotationTest, SigningPatchOneAgainLeavesOutLaunchersWithTheOldKeyAlone) {
+    const fs::path inTime = Install("in time", {&keyA});
+    const fs::path late = Install("late", {&keyA});
+    PublishBothKeys();
+    ExpectReady(inTime, 1);
+    Publish(2, {{"data/two.txt", "two"}}, keyB);
+    SignAgain(1, keyB);
+
+    // Only a launcher that took patch 1 while A signed it has got B from it.
+    ExpectRefused(late, 1);
+    ExpectReady(inTime, 2);
+    ExpectReady(Install("fresh", {&keyB}), 2);
+}
+
+TEST_F(KeyRotationTest, TheServerCheckPassesOnlyWithTheKeyOfAllPatches) {
+    PublishBothKeys();
+    EXPECT_EQ(CheckWithKey(keyA), 0);
+    EXPECT_EQ(CheckWithKey(keyB), 2);
+
+    // One patch of each key: neither key alone will do.
+    Publish(2, {{"data/two.txt", "two"}}, keyB);
+    EXPECT_EQ(CheckWithKey(keyA), 2);
+    EXPECT_EQ(CheckWithKey(keyB), 2);
+
+    SignAgain(1, keyB);
+    EXPECT_EQ(CheckWithKey(keyA), 2);
+    EXPECT_EQ(CheckWithKey(keyB), 0);
+}
+
 }  // namespace
 }  // namespace ombrelta::test
